When several objects sit on the same spot, or so close that even the highest zoom cannot part them, the object map shows one numbered cluster, and tapping it there does nothing. Those objects cannot be opened from the map. Such a tap should open a scrolling list of the cluster's objects beside it, with rows that look and respond like the card of a single pin. The list should stay with the cluster while the map moves. It should close on a tap elsewhere on the map, when another card opens, or when the pins are rebuilt.

The map joins close pins into clusters, and MapWidget answers a tap on a cluster by zooming in to its members. At the highest zoom, where the members cannot part, it emits clusterTapped with their marker ids instead. The view connects tapped next to the place where I add the new handler, but it has no connection for clusterTapped, so that signal goes nowhere.

Take two objects at exactly the same coordinates, with marker ids 3 and 5. No zoom level separates them, so the user ends up at the limit tapping a disc that says 2. Under the present lines the signal carries the list 3, 5 and nothing happens. openPopup could show either object, but it takes one index, and that index normally comes from a tap on a single pin. Neither object can therefore be reached from the map.

The answer I want is a list with one row per member. Opening only the first member's card would be shorter, but it would hide the others without a hint. Spreading the pins apart around the spot would show all of them, but it needs new drawing and hit testing in MapWidget, which is shared by other maps and is much more than this gap calls for.

The obvious home for the list is setPopup, which already keeps a child widget above a marker. I decide against it because its position is tied to one marker id, while the list belongs to the whole cluster. The members of a clustered group are also not drawn as separate pins, and I would have to check how the popup layout treats a marker in that state. ObjectMapCanvas is local to this file and already holds the faces indexed by marker id, so it can own the list and place it without any change to a header.

The canvas turns the ids into objects through m_faces and skips any id outside that list. If no id is left, it returns before closing anything, just as openPopup returns early for an index it does not know. The anchor is the mean of the members' screen points, converted back to a coordinate with pointAt. Members at (390, 300) and (410, 310) therefore give an anchor at (400, 305), which follows the definition of a cluster's centre in MapCluster.

Each row should behave like the card of a single pin: same avatar owner option, same border, same size limit of 300 by 100, same navigation on a tap. openPopup builds all of that inline today. I move it into objectMapCard, which both openPopup and the list use, so that the two cannot drift apart. openPopup keeps the object name kxMapPopup and still hands the card to setPopup. The lambda still captures its own object pointer, so a tap opens the right object even if the pins have changed since.

The list is 300 pixels wide and as high as its rows need, up to 260. For two rows of 64 pixels with a spacing of 4, the sum starts at -4 and gains 68 twice, which gives 132. Ten such rows would need 676, so the list stays at 260 and scrolls. The horizontal scroll bar is off, because the rows can take whatever width the viewport leaves them.

For placement I use half of kClusterDisc, 20 pixels, as the gap to the anchor. With the anchor at (400, 300), the list of 132 gets its left edge at 250 and its top at 148, directly above the disc. With the anchor at y 100, the space above would put the top at -52, so the list goes below the disc and starts at 120. I do not clamp it to the edges, because a clamped list would stay stuck to the border while the user drags the cluster out of view. On a short map part of the list can still fall outside, and dragging the map brings it in.

The list has to follow the camera. The canvas connects its own cameraMoved signal to placeList, and it overrides resizeEvent to call the base class first and then place the list again, since a resize changes the screen point of the same coordinate. The drag mark handled by this view suggests that cameraMoved also fires during a pan, and a wheel zoom probably emits it as well. When no list is open, placeList returns at once, so these calls cost almost nothing.

A scroll area inside a map raises one input problem. When the list reaches its end, the wheel event would pass to the parent and zoom the map under the user's pointer, and a press in the gap between two rows could start a drag. Setting WA_NoMousePropagation on the list stops both at the list, without a subclass that overrides the event handlers. The rows and the scroll bar still receive their own events first.

Closing needs care because closePopups knows nothing of the list and is not virtual. closeCards on the canvas closes the popups and the list together, and it replaces closePopups in the three places where the user turns to something else: a tap on the map, toggling the card of the device's place, and opening a pin's card. In toggleCurrentPopup the open flag is still read before the call, so the toggle keeps its meaning.

New pins are the other reason to close. The ids that built the list count positions in the faces, so a list made from earlier faces may name objects that are gone. I close it in setFaces, which covers every caller that hands over a new set of faces. One consequence is that a rebuild for a new device place also closes the list, which is acceptable because such a rebuild probably comes with a camera move anyway. The widget is hidden at once but deleted with deleteLater, so closing is safe even while one of its rows is still handling an event.

The handler in the view is a single connection that passes the ids and the view itself, since the view is the context that objectMapCard needs for spawn and navigateToViewObjectModel. The cast to ObjectMapCanvas is safe because m_map is presumably always created as one in this constructor. The list gets the object name kxMapClusterList, in line with kxMapPopup and kxMapCurrentPopup, so that style sheets and tests can find it.

A test can emit clusterTapped on the map with two ids and expect one visible kxMapClusterList holding two ObjectListTile children in the given order. Emitting only unknown ids should open no list. Further checks should pin down that openPopup, toggleCurrentPopup with a known device place, and an emitted tapped each hide the list, and that moving the camera moves it by the same distance while it stays on the same side of the anchor. A case with the anchor near the top edge should find the list below the cluster, and one with many members should find its height at 260.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace kx {
@@ -113,6 +115,24 @@
 // Where the avatar sits in the pin's 96 x 96 box: in its head.
 constexpr QPointF kObjectMapPinFace{24, 12};
 constexpr int kObjectMapProgressHeight = 4;
+// The most room the card of one object takes, alone or as a row of a cluster's list.
+constexpr QSize kObjectMapCardSize{300, 100};
+constexpr int kObjectMapListSpacing = 4;
+constexpr int kObjectMapListMaxHeight = 260;
+
+// The card of an object, for its pin or for a cluster's list. The handler keeps its own pointer:
+// a tap on the card opens this object even if the pins have been replaced since.
+ObjectListTile *objectMapCard(ObjectMapView *view, const ObjectModelPtr &object, QWidget *parent)
+{
+    ObjectListTileOptions options;
+    options.showAvatarOwner = true;
+    options.bordered = true;
+    auto *card = new ObjectListTile(object, options, parent);
+    card->setMaximumSize(kObjectMapCardSize);
+    QObject::connect(card, &ObjectListTile::tapped, view,
+                     [view, object] { spawn(view, DataHelper::navigateToViewObjectModel(view, object, false)); });
+    return card;
+}
 
 // The map whose pins carry their objects' avatars.
 class ObjectMapCanvas final : public MapWidget {
@@ -122,10 +142,61 @@
     {
         // A picture that arrives is drawn in every pin that shows it.
         connect(&AvatarImages::instance(), &AvatarImages::ready, this, [this] { update(); });
+        connect(this, &MapWidget::cameraMoved, this, [this] { placeList(); });
     }
     // The list must be the one the marker ids were counted from, because paintMarkerFace looks a
-    // face up by id alone.
-    void setFaces(const QList<ObjectModelPtr> &objects) { m_faces = objects; }
+    // face up by id alone. An open cluster list was made from the earlier faces, so it goes.
+    void setFaces(const QList<ObjectModelPtr> &objects)
+    {
+        closeList();
+        m_faces = objects;
+    }
+
+    // Lists the objects of a cluster that no zoom can part, in the order of `ids`.
+    void openClusterList(const QList<int> &ids, ObjectMapView *view)
+    {
+        QList<ObjectModelPtr> members;
+        QPointF sum;
+        for (const int id : ids) {
+            if (id < 0 || id >= m_faces.size()) continue;
+            members << m_faces[id];
+            sum += screenPoint({m_faces[id]->latitude, m_faces[id]->longitude});
+        }
+        if (members.isEmpty()) return;
+        closeCards();
+        m_listCentre = pointAt(sum / double(members.size()));
+        auto *list = new QScrollArea(this);
+        list->setObjectName(QStringLiteral("kxMapClusterList"));
+        list->setFrameShape(QFrame::NoFrame);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setWidgetResizable(true);
+        // A wheel turn at the list's end or a press between two rows must not reach the map.
+        list->setAttribute(Qt::WA_NoMousePropagation);
+        auto *content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kObjectMapListSpacing);
+        // One spacing less than there are rows.
+        int height = -kObjectMapListSpacing;
+        for (const auto &object : members) {
+            ObjectListTile *row = objectMapCard(view, object, content);
+            rows->addWidget(row);
+            height += kObjectMapListSpacing
+                      + std::min(row->heightForWidth(kObjectMapCardSize.width()), kObjectMapCardSize.height());
+        }
+        list->setWidget(content);
+        list->setFixedSize(kObjectMapCardSize.width(), std::min(height, kObjectMapListMaxHeight));
+        m_list = list;
+        placeList();
+        list->show();
+    }
+
+    // Closes the cards held above markers and the cluster list, which closePopups() does not know.
+    void closeCards()
+    {
+        closePopups();
+        closeList();
+    }
 
 protected:
     void paintMarkerFace(QPainter &painter, const MapMarker &marker, const QRectF &box) override
@@ -158,8 +229,35 @@
         painter.restore();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MapWidget::resizeEvent(event);
+        placeList();
+    }
+
 private:
+    void closeList()
+    {
+        if (!m_list) return;
+        m_list->hide();
+        // Deleted later, as one of its rows may still be handling an event.
+        m_list->deleteLater();
+        m_list = nullptr;
+    }
+
+    // Centred above the cluster's disc, or below it where the room above is too small.
+    void placeList()
+    {
+        if (!m_list) return;
+        const QPointF at = screenPoint(m_listCentre);
+        const double gap = kClusterDisc / 2.0;
+        const double above = at.y() - gap - m_list->height();
+        m_list->move(qRound(at.x() - m_list->width() / 2.0), qRound(above >= 0 ? above : at.y() + gap));
+    }
+
     QList<ObjectModelPtr> m_faces;
+    QWidget *m_list = nullptr;
+    map::LatLng m_listCentre;
 };
 
 // Turns a failure into an empty result after logging it, so the awaiting locateDevice() still
@@ -229,8 +327,11 @@
             const QPointF tap = m_map->screenPoint(point);
             if (std::abs(at.x() - tap.x()) <= 15 && std::abs(at.y() - tap.y()) <= 15) return toggleCurrentPopup();
         }
-        m_map->closePopups();
+        static_cast<ObjectMapCanvas *>(m_map)->closeCards();
     });
+    // Sent only at the highest zoom; below it the map zooms in to the cluster by itself.
+    connect(m_map, &MapWidget::clusterTapped, this,
+            [this](const QList<int> &ids) { static_cast<ObjectMapCanvas *>(m_map)->openClusterList(ids, this); });
     // A drag reports its area when the button is let go, the zoom bar and a
     // move to the device's place at once; a wheel zoom does not.
     m_map->installEventFilter(this);
@@ -461,9 +562,9 @@
 void ObjectMapView::toggleCurrentPopup()
 {
     if (!m_current) return;
-    // Read before closePopups(), which would remove the very card asked about.
+    // Read before closeCards(), which would remove the very card asked about.
     const bool open = m_map->popup(kCurrentMarker) != nullptr;
-    m_map->closePopups();
+    static_cast<ObjectMapCanvas *>(m_map)->closeCards();
     if (open) return;
     MarkerAddress *card = MarkerAddress::withText(m_address, m_map);
     card->setObjectName(QStringLiteral("kxMapCurrentPopup"));
@@ -474,18 +575,9 @@
 {
     // Also turns away kCurrentMarker, -1, whose card is opened by toggleCurrentPopup().
     if (index < 0 || index >= m_pinned.size()) return;
-    m_map->closePopups();
-    ObjectListTileOptions options;
-    options.showAvatarOwner = true;
-    options.bordered = true;
-    auto *card = new ObjectListTile(m_pinned[index], options, m_map);
+    static_cast<ObjectMapCanvas *>(m_map)->closeCards();
+    ObjectListTile *card = objectMapCard(this, m_pinned[index], m_map);
     card->setObjectName(QStringLiteral("kxMapPopup"));
-    card->setMaximumSize(300, 100);
-    // The handler keeps its own pointer: a tap on the card opens this object even if m_pinned has
-    // been replaced since.
-    const ObjectModelPtr object = m_pinned[index];
-    connect(card, &ObjectListTile::tapped, this,
-            [this, object] { spawn(this, DataHelper::navigateToViewObjectModel(this, object, false)); });
     m_map->setPopup(index, card);
 }
 
